A failed `capture` or `update` with `--space` can leave half of its work behind. `capture --space New` creates the space even when the body is blank or the queue unknown. `update` with new words and an archived space saves the words, then fails.

Neither should happen. A blank body should then be reported as "body is required". If `update` gets both an unknown item and an archived space, it may report the space first. If the move still fails after new words were saved, the error should say so, with the cause below it. Users need to know what a failed command changed.

Two of the item commands write more than once, and nothing ties their writes together. In `run_capture` the first write can be the creation of a space inside `ensure_space_by_name`, and the second is the captured item. In `run_update` the first write is the new body, then possibly a new space, then the move. A `TRY` that fails between two of these returns at once and leaves the earlier ones in place.

For `run_capture`, take `--space Reading` with the text `"  "` in a store that has no such space. Today `ensure_space_by_name` creates Reading, and only then does `execute_capture_item` get the body, which the store trims and refuses. The command fails, yet an empty space stays behind. An unknown `--queue` value probably ends the same way, because the queue is also handed over only in that last call.

For `run_update`, take the words `new text` and the name of an archived space. Today `execute_update_item_body` saves the words, and then `ensure_space_by_name` fails with "space is archived". The user reads a failure about a space and has no hint that the old body is gone. A blank space name probably has the same effect, since the name is first examined at that point.

One transaction around all the writes would be the strongest answer, but the steps do not allow it from here. Each one takes the `LocalStore` and probably locks it for itself, so a lock held across them would block the next step. Restoring the old body after a failure is also unattractive: it is another write that can fail, and sync might carry both changes. Checking the arguments before the first write needs neither.

The check has to be free of writes itself. `find_space_by_name` is a pure lookup, and `ensure_space_by_name` writes only when it has to create a space. I combine them in `existing_space_id`: a name that is found goes on to `ensure_space_by_name`, which returns the active space or refuses the archived one in its usual words. A name that is not found gives no id, which tells the caller that a space would have to be created. I prefer this to testing the archived state myself, because the rule and its message then stay in one place.

A blank name finds nothing, so it would look like a space still to be created. I therefore send it to `ensure_space_by_name` early as well. `is_blank` relies on `join_text_args`, which trims Unicode white space and fails on an empty result, so no second trimming rule appears here. I expect the store to refuse such a name, and then its own message reaches the user before any words are saved.

In `run_capture`, a space that already exists is taken as before. Only when one has to be created do I call `check_new_space_capture`, which tests the body with `join_text_args` and the queue with `deserialize_queue_id`. With the example above, the command now fails with "body is required" and Reading is never created. The store still receives the untrimmed `body`, so successful captures hand over the same text. It still has to be checked that the store reads queue names through `deserialize_queue_id` too, since a looser reading there would make this test too strict.

In `run_update` the order of the checks needs care. The words are joined first, so blank words still fail before a space is looked up. Then `existing_space_id` runs, and only after it the body is written. With `new text` and an archived space, the command now fails with "space is archived" and the body stays as it was. With a space that does not exist yet, the body step still comes before the creation, so an unknown item id does not leave a new space behind.

This has one consequence that a caller can notice. With new words, an unknown item id and an archived space, the space is now reported, whereas today the body step fails first. I could look the item up beforehand through `stored_item`, but its "item not found: " text may differ from the body step's own, and it lists whole views. Both errors are correct, so I accept the new order. Without words nothing moves: the item is still looked up before any space.

Some failures cannot be foreseen: a locked database, a full disk, or a store rule that applies only to the move. After the body has been saved, such an error alone would be as misleading as today's. I therefore wrap it through `context` with a message saying that the body was saved and the item was not moved. The cause stays in the chain for the error report, and the error kind survives the wrapping. Without words nothing was saved before, so the error passes through unwrapped.

The creation and the move go into `move_to_space`, so that one `Result` covers both and can be wrapped once. It takes the id that the early check found, if any, and otherwise creates the space. The header comment gets the rule that follows from all this: nothing is undone after a failure, so arguments are checked before the first write where they can be.

Tests should look at the store after the failure, not just at the error. A blank capture into a new space, and one with an unknown queue, must leave no such space. An update with words and an archived space must leave the body as it was. An update of an unknown id with words and a new space name must leave no such space. A successful update with words and a new space should still print one item that carries both changes.

@@ -2,7 +2,8 @@
  * Runs the item commands against a store opened anew for each: names and words from the command
  * line are turned into ids and text, an application step does the work, and the outcome is
  * printed. Each step can fail and ends the command there, so later steps rely on the earlier ones
- * having succeeded.
+ * having succeeded. Nothing is undone after a failure, so a command that writes more than once
+ * checks what it can of its arguments before its first write.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "bin/marlinde/commands/store_open.hpp"
 #include "bin/marlinde/output.hpp"
 #include "commands/application/item_steps.hpp"
+#include "core/records/item.hpp"
 #include "core/store_facade/items/query.hpp"
 #include "core/store_facade/spaces/space_by_name.hpp"
 
@@ -39,6 +41,35 @@
     return Error("item not found: " + std::string(item_id));
 }
 
+// Blank by the rule of join_text_args, which trims Unicode white space; its error is dropped.
+bool is_blank(const std::string& text) {
+    return !join_text_args({text}, "text");
+}
+
+// The id of the space of that name, or none when the space would have to be created first. An
+// archived space is refused here, in the words of ensure_space_by_name.
+Result<std::optional<std::string>> existing_space_id(LocalStore& store, const std::string& name) {
+    auto found = TRY(find_space_by_name(store, name));
+    // A blank name finds nothing either, but it is no name for a new space: it goes on to the call
+    // below, so that its refusal comes now and not after the caller's first write.
+    if (!found && !is_blank(name)) return std::nullopt;
+    return TRY(ensure_space_by_name(store, name)).id;
+}
+
+// Refuses a body or a queue that the capture would refuse, before a space is created for it.
+Result<void> check_new_space_capture(const Capture& command) {
+    TRY(join_text_args(command.text, "body"));
+    if (command.queue) TRY(deserialize_queue_id(*command.queue));
+    return ok();
+}
+
+// Moves the item to the space of that id; without an id the named space is created first.
+Result<ConsumableItem> move_to_space(LocalStore& store, const std::string& item_id, const std::string& space_name,
+                                     std::optional<std::string> space_id) {
+    if (!space_id) space_id = TRY(ensure_space_by_name(store, space_name)).id;
+    return application::execute_update_item_space(store, item_id, *space_id);
+}
+
 }  // namespace
 
 Result<void> run_capture(const Capture& command) {
@@ -52,7 +83,14 @@
     // Owns the id, since the looked-up space is a temporary and the capture below gets only a
     // view.
     std::optional<std::string> space_id;
-    if (command.space) space_id = TRY(ensure_space_by_name(store, *command.space)).id;
+    if (command.space) {
+        space_id = TRY(existing_space_id(store, *command.space));
+        // Creating the space is a write of its own, which a refused capture would leave behind.
+        if (!space_id) {
+            TRY(check_new_space_capture(command));
+            space_id = TRY(ensure_space_by_name(store, *command.space)).id;
+        }
+    }
     auto item = TRY(application::execute_capture_item(store, body, view_of(command.queue), view_of(space_id), kCaptureSource));
     return print_item(item);
 }
@@ -87,6 +125,8 @@
 Result<void> run_update(const Update& command) {
     auto store = TRY(open_cli_store(command.db));
     std::optional<ConsumableItem> item;
+    // Filled ahead of the body step when the space exists already.
+    std::optional<std::string> space_id;
     // Without new words the item is still looked up, so an unknown id fails before any space is
     // looked at, and there is an item to print.
     if (command.text.empty()) {
@@ -94,13 +134,19 @@
     } else {
         // Joined before the update, so a failure here leaves the body untouched.
         std::string body = TRY(join_text_args(command.text, "body"));
+        // An archived space is refused here for the same reason. A missing one is not created yet,
+        // since the body step may still fail on the item.
+        if (command.space) space_id = TRY(existing_space_id(store, *command.space));
         item = TRY(application::execute_update_item_body(store, command.item_id, body));
     }
     // Runs after the body step, and its result replaces the earlier item, so the printed one shows
     // both changes.
     if (command.space) {
-        auto space = TRY(ensure_space_by_name(store, *command.space));
-        item = TRY(application::execute_update_item_space(store, command.item_id, space.id));
+        auto moved = move_to_space(store, command.item_id, *command.space, space_id);
+        // The new body stays saved when the move fails, so the error has to tell.
+        if (!command.text.empty())
+            moved = context(std::move(moved), "the new body was saved, but the item was not moved to the space");
+        item = TRY(std::move(moved));
     }
     // Both branches above fill the item or return, so it is set here.
     return print_item(*item);
